The test with the connection-dropping proxy can fail for the wrong reason, and its failure message says little. The proxy's port is read from its output while the proxy may still be writing it, so a half-written number is taken as the port. A number too large for a port silently becomes a different one. When the proxy does not come up, the reason is lost and the test shows just its log, which may be empty. Wait for the complete number, accept it as a port if it is usable, report why start-up failed, and cover the reading of the number with test cases.

startDropProxy polls the proxy's log file every 20 ms and searches it for "listening on port (\\d+)". As soon as there is a match, it commits to that number: it calls waitForPort and returns either the port or 0. The file is read while another process writes to it, so one read can in principle end in the middle of the number. The greedy \\d+ is satisfied with whatever digits have arrived, and the loop never looks at the file again.

Suppose the proxy picks 43215 and one read returns "listening on port 432". The present lines take 432 as the port and give it up to 5000 ms to accept connections. Most likely nothing listens there and the helper returns 0, although the proxy is healthy. If something does listen on 432, the test talks to a stranger. With the new expression the same read yields 0, so the loop sleeps and reads again. The next read, "listening on port 43215" followed by a line end, yields 43215. Such a split read is probably rare for so short a line, but a test that fails this way is very hard to explain afterwards.

The conversion has a second gap. The captured text goes through toUInt and is then cast to uint16_t, so 70000 becomes 4464 without a word. QString::toUShort returns 0 for a number that does not fit, and 0 already means "no port" in this helper. It also returns 0 for the empty capture of a failed match, so one conversion covers no match, a number that is too large and a literal 0. A separate hasMatch check is then unnecessary.

To recognise a complete number I require one non-digit character after the digits. Backtracking cannot defeat this, because giving up the last digit only puts a digit where a non-digit has to be. I prefer \\D to an explicit newline, since it also accepts a carriage return or any text that follows the number. It does assume that the proxy writes something after the port. The script probably uses an ordinary print, which ends the line, but that still has to be checked. The alternative is to accept a number once two successive polls agree, but that adds state to the loop and still only guesses that the writing is over.

The reason for a failure is the other half of the problem. Both start and waitForPort take a why argument, yet startDropProxy keeps it in a local variable and drops it. The assertion in the test prints only proxy.log, which is probably empty when python3 cannot be started at all. I make why a parameter of the helper and print it before the log. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The polling loop can also end without any port, and neither start nor waitForPort explains that case. After the loop I set why according to isRunning: either the proxy is still running and announced no usable port in time, or it ended without announcing one. These are different faults, and the distinction tells the reader whether to look for a hang or a crash. An announced number that is out of range now lasts through the remaining polls, about five seconds at most, before it is reported. That is acceptable for an output that should never occur, and it keeps the helper free of another return path.

I move the reading of the number into a small function that takes the output as text. A half-written line cannot be provoked reliably with a real process, whereas a string shows it exactly. The polling interval, the 250 rounds and the 5000 ms wait for the port stay as they are.

The test should pin down both edges. Empty output, the announcement without digits and the announcement cut off after 432 must give 0, and the finished line must give 43215. At the upper end, 65535 is accepted while 65536 and 70000 give 0, and so does an announced 0. These cases need no server, so they also run on a machine where the server tests skip.

@@ -31,32 +31,43 @@
 }
 
 
+// The port the drop proxy announces in its output; 0 while the number may still be cut short
+// and for a number that is no usable port.
+uint16_t announcedPort(const QString& output)
+{
+    // The character after the digits shows that the number is complete.
+    static const QRegularExpression listening("listening on port (\\d+)\\D");
+    // toUShort gives 0 without a match, and for a number above 65535 instead of wrapping it
+    // round to some other port.
+    return listening.match(output).captured(1).toUShort();
+}
+
 // A proxy in front of a server's control port that breaks the session off whenever the
-// client sends a line matching drop; the port it listens on, 0 when it did not start.
+// client sends a line matching drop; the port it listens on, 0 when it did not start, with
+// the reason in why.
 uint16_t startDropProxy(ServerProcess& proxy, const TestFolder& folder, uint16_t serverPort,
-                        const QString& drop)
+                        const QString& drop, QString& why)
 {
     const QString script = QDir::cleanPath(sharedTestData("../publish/dropproxy.py"));
     const QString output = folder.file("proxy.log");
-    QString why;
-    // Returns 0 at once when python3 cannot be started; why is not passed on.
+    // Returns 0 at once when python3 cannot be started.
     if (!proxy.start("/usr/bin/python3",
                      {script, "--server-port", QString::number(serverPort), "--drop", drop},
                      output, why))
         return 0;
     // The proxy prints the port it picked. Its output is polled every 20 ms for at most 250
     // rounds, about five seconds, and the polling stops early if the proxy exits.
-    static const QRegularExpression listening("listening on port (\\d+)");
     for (int i = 0; i < 250 && proxy.isRunning(); ++i) {
-        const auto match = listening.match(QString::fromUtf8(bytesOf(output)));
-        if (match.hasMatch()) {
-            const auto port = static_cast<uint16_t>(match.captured(1).toUInt());
+        const uint16_t port = announcedPort(QString::fromUtf8(bytesOf(output)));
+        if (port != 0) {
             // Seeing the line is not enough: waitForPort then gives the port up to 5000 ms to
             // accept connections, and 0 reports that it never did.
             return proxy.waitForPort(port, 5000, why) ? port : 0;
         }
         QThread::msleep(20);
     }
+    why = proxy.isRunning() ? QStringLiteral("the proxy announced no usable port in time")
+                            : QStringLiteral("the proxy ended without announcing a usable port");
     return 0;
 }
 
@@ -253,8 +264,9 @@
     ServerProcess proxy;
     // The proxy drops the session on any CWD into album, so each reset's return to its folder
     // breaks the connection again.
-    const uint16_t port = startDropProxy(proxy, work, server.port(), "^CWD .*album");
-    ASSERT_NE(port, 0) << bytesOf(work.file("proxy.log")).constData();
+    QString why;
+    const uint16_t port = startDropProxy(proxy, work, server.port(), "^CWD .*album", why);
+    ASSERT_NE(port, 0) << why.toStdString() << '\n' << bytesOf(work.file("proxy.log")).constData();
     FtpSiteLogin login = loginFor(server);
     login.port = port;
     FtpError error;
@@ -275,6 +287,20 @@
     // All three folder changes fail with one of the break codes, counted by their common prefix.
     EXPECT_EQ(text.count("(SetCurrentDirectory(/album):1203"), 3);
     EXPECT_EQ(server.commandCount("STOR"), 1);
+}
+
+TEST(DropProxyPort, IsTakenFromACompleteNumberThatIsAUsablePort)
+{
+    // The output may be read while the proxy is still writing it.
+    EXPECT_EQ(announcedPort(""), 0);
+    EXPECT_EQ(announcedPort("listening on port "), 0);
+    EXPECT_EQ(announcedPort("listening on port 432"), 0);
+    EXPECT_EQ(announcedPort("listening on port 43215\n"), 43215);
+    // Cut down to 16 bits, 70000 would be 4464.
+    EXPECT_EQ(announcedPort("listening on port 65535\n"), 65535);
+    EXPECT_EQ(announcedPort("listening on port 65536\n"), 0);
+    EXPECT_EQ(announcedPort("listening on port 70000\n"), 0);
+    EXPECT_EQ(announcedPort("listening on port 0\n"), 0);
 }
 
 TEST_F(SessionTest, CancelDuringTheRetryDelayStopsAtOnce)
